When SetOutput fails, the output is refused, but some of what its record asked for stays on the task. Hooks requested by the failed output remain connected, and KeepExisting still forbids overwriting. An output that was added earlier, or a corrected retry without those flags, then runs with hook events and an overwrite policy that nobody chose for it. After a failed SetOutput, the task's hook connections and overwrite settings should be what they were before the call, whether the failure is an error code or an exception. Outputs that are added successfully must keep working as today.

OpenOutput changes the task before it knows whether the output can be opened. When the record has KeepExisting, it sets Fno_file_overwrite to 1, and ConnectHooks assigns a handler such as OnInputAudioHook for each hook flag in the record. These are settings of the whole task, not of one output. When the open then returns a negative value, the failure branch copies the error text and resets the record at the output's index, but it does not touch the handlers or the flag.

The effect shows up in whatever the task does next. A task can have several outputs, so a refused second output can change how the first one is converted: its audio now goes through a hook that only the refused output asked for. A retry suffers in the same way. ConnectHooks only ever connects, so a corrected record with the hook flag off does not disconnect what the failed attempt connected. The existing comment in OpenOutput says the same of the overwrite flag, which is set to 1 and never back.

Take a task with one good output, no hooks and Fno_file_overwrite at 0. The caller adds a second output whose record has AudioInputHook and KeepExisting set to true and an option text that the engine rejects. Under the present lines the call fails, yet OnInputAudioHook is assigned and Fno_file_overwrite is 1. If the caller then corrects the options and passes "-y", the engine probably complains that -y and -n were both given, although the caller never combined them. With the new lines, the same failed call leaves OnInputAudioHook empty and the flag at 0, so the retry starts from the state the caller expects.

The second case to get right is a task that already has such settings. Suppose the first output was added with KeepExisting and an audio input hook, and the second one fails. Clearing everything on failure would be wrong here, because it would take away what the first output legitimately asked for. So I save the six handlers and the two overwrite values on entry and put back those saved values. In this case the flag goes back to 1 and the earlier handler stays connected.

The obvious alternative is to call ConnectHooks and set the flag only after a successful open. I decide against it, because the order may matter to the engine. The open may look at which hooks are assigned or at the overwrite flag. ConnectHooks also sets the bitmap depth, and applying that after the open could override a depth given in the option text. Keeping the order and undoing on failure leaves the successful path exactly as it is.

The undo has to cover exceptions as well as negative results. The engine reports some failures by throwing, and an invalid bitmap depth also throws, probably after some handlers have already been assigned. Restoring only in the ret < 0 branch would miss those cases, and repeating the restore in a catch block would split one rule over two functions. A small scope object handles both: its destructor restores the saved values unless Keep has been called, and Keep is called only in the branch where ret is not negative. I use swap for the handlers, so that the destructor does nothing that can throw while an exception is on its way out.

I save Ffile_overwrite together with Fno_file_overwrite. OpenOutput does not set it itself, but a "-y" in the option text of a failed open is probably applied to the task while the options are parsed. Leaving it there would let a later output replace an existing file without having asked for it. The two values describe one policy, so restoring just one of them would be an odd half measure. The same restore also undoes a "-n" that came from the option text rather than from KeepExisting.

One setting is deliberately left out. ConnectHooks also sets the depth of the hook bitmaps, and TFFmpegTask declares a setter for it but no way to read the current value. I could guess the earlier depth from the stored records, but an option in the text may have changed it, so the guess could be wrong. The next output that comes with a record sets the depth again anyway.

Two comments become inaccurate and need mending. The one in ConnectHooks says that connected hooks stay connected for the task, and the one at KeepExisting says that the flag never goes back. Both remain true for an output that was added, so I limit them to that case and point to the restore.

A test should add a good output, then a failing one with a hook flag and KeepExisting, and check that the handler is empty and the flag is 0. A second test should start from a task whose first output set both, and check that they survive the failure. Each is worth running with a negative result and with an exception, for example an invalid VideoHookBitsPixel. A last test should confirm that a successful output still leaves its hooks and flag in place.

@@ -31,6 +31,50 @@
   const auto slot = static_cast<std::size_t>(index);
   if (slot < records.size()) records[slot] = Record{};
 }
+
+// What one output switches on for the whole task: the hooks and the overwrite settings. Unless
+// Keep() is called, the destructor puts back what the task had before, also when the open throws.
+class TOutputSettingsGuard {
+ public:
+  explicit TOutputSettingsGuard(TFFmpeg& task)
+      : FTask(task),
+        FInputAudioHook(task.OnInputAudioHook),
+        FOutputAudioHook(task.OnOutputAudioHook),
+        FInputVideoHook(task.OnInputVideoHook),
+        FOutputVideoHook(task.OnOutputVideoHook),
+        FInputFrameHook(task.OnInputFrameHook),
+        FOutputFrameHook(task.OnOutputFrameHook),
+        FFileOverwrite(task.Ffile_overwrite),
+        FNoFileOverwrite(task.Fno_file_overwrite) {}
+  ~TOutputSettingsGuard() {
+    if (FKept) return;
+    FTask.OnInputAudioHook.swap(FInputAudioHook);
+    FTask.OnOutputAudioHook.swap(FOutputAudioHook);
+    FTask.OnInputVideoHook.swap(FInputVideoHook);
+    FTask.OnOutputVideoHook.swap(FOutputVideoHook);
+    FTask.OnInputFrameHook.swap(FInputFrameHook);
+    FTask.OnOutputFrameHook.swap(FOutputFrameHook);
+    FTask.Ffile_overwrite = FFileOverwrite;
+    FTask.Fno_file_overwrite = FNoFileOverwrite;
+  }
+  TOutputSettingsGuard(const TOutputSettingsGuard&) = delete;
+  TOutputSettingsGuard& operator=(const TOutputSettingsGuard&) = delete;
+
+  // The output was added: its settings stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TFFmpeg& FTask;
+  TFFAudioHookEvent FInputAudioHook;
+  TFFAudioHookEvent FOutputAudioHook;
+  TFFVideoHookEvent FInputVideoHook;
+  TFFVideoHookEvent FOutputVideoHook;
+  TFFFrameHookEvent FInputFrameHook;
+  TFFFrameHookEvent FOutputFrameHook;
+  std::int32_t FFileOverwrite;
+  std::int32_t FNoFileOverwrite;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -235,8 +279,9 @@
 // ---- Outputs -----------------------------------------------------------------------
 
 void TCustomEncoder::ConnectHooks(TFFmpeg& task, const TOutputOptions& options) {
-  // Connected hooks stay connected for the task (a later output without the
-  // flag does not disconnect them).
+  // The hooks of an added output stay connected for the task (a later output
+  // without the flag does not disconnect them). When the output fails,
+  // OpenOutput puts the earlier ones back.
   if (options.AudioInputHook) {
     task.OnInputAudioHook = [this](TFFmpegTask* sender, std::int64_t pts, AVFrame* frame, int size, int rate,
                                    int channels, AVSampleFormat format) {
@@ -281,6 +326,9 @@
 int TCustomEncoder::OpenOutput(TFFmpeg& task, const std::string& file_name, TOutputOptions* options) {
   PrepareForOpen(task);
   const int index = task.OutputCount();
+  // ConnectHooks and KeepExisting change the task before the open has succeeded. A failure, by
+  // result or by exception, undoes that.
+  TOutputSettingsGuard settings(task);
   std::string option_text;
   std::string presets;
   // Without options the output is never joined.
@@ -292,8 +340,8 @@
     option_text = options->Options;
     presets = options->Presets;
     join = options->Join;
-    // The flag is only ever set to 1 here, never back. Once one output asks to keep existing
-    // files, it stays set for the whole task.
+    // The flag is only ever set to 1 here. Once an added output asks to keep existing files, it
+    // stays set for the whole task; a failed output leaves it as it was.
     if (options->KeepExisting) task.Fno_file_overwrite = 1;
   } else {
     ResetRecord(task.FOutputOptions, index);
@@ -329,6 +377,8 @@
     FLastErrMsg = task.FLastErrMsg;
     // This clears the record stored above, so a failed output leaves no options at its index.
     ResetRecord(task.FOutputOptions, index);
+  } else {
+    settings.Keep();
   }
   return ret;
 }
